The updater's copy learns which installation folder to work on from the folder file beside it, but `ReadCopyFolder` accepts contents that do not name that folder. A path longer than `MAX_PATH` units comes back cut short, and a file filled with zero units counts as a valid name. The copy would then replace files in the wrong place.

Long folder names should come back whole, and damaged contents should be refused with the caller's string left untouched. `StartOutsideCopy` should likewise return false, before doing anything, for an installation folder that its copy could not read back.

`ReadCopyFolder` reads the folder file into a fixed buffer and asks `ReadFile` for at most `MAX_PATH * sizeof(wchar_t)` bytes, which is 520 bytes or 260 units. It then checks that the read succeeded, that `got` is not zero and that `got` is even. None of these checks compares `got` with the size of the file, so a longer file looks exactly like one that ends after 260 units. The function returns true with the beginning of a path.

That is worse than a failure, because `update/Main.cpp` takes the result as `isCopy` and receives the folder with it. A cut path may name a folder that does not exist, or a parent whose name happens to fit, and the updater would treat it as the installation. The cut also defeats the check for odd sizes: a file of 601 bytes yields 520 bytes, which is even, so the stray byte goes unnoticed.

The contents have a second gap. A file whose size is right but whose data is all zeros, which can happen when power fails soon after a write, passes every present check. The result is a non-empty `std::wstring` made of NUL characters, and any Windows call that gets its `c_str()` sees an empty path. The comment says that the file holds no NUL, but no code enforces it.

I could keep the fixed buffer and refuse anything longer than `MAX_PATH` units. That would be safe, but an installation in a deep folder could then not be updated from a copy at all, although the name is perfectly good. The comment on the `GetModuleFileNameW` helper already treats paths beyond one buffer as a normal case. So I want to read the whole name, with an upper bound of 32767 units, which is as long as a Windows path gets. The bound keeps a damaged, huge file from causing a huge allocation. Asking `GetFileSizeEx` for the size first is simpler than growing a buffer in a loop. It also gives a number to compare `got` with, so a short read is refused. The handle is opened with `FILE_SHARE_READ` only, so no other process can open the file for writing between the size query and the read.

Take an installation folder of 300 units, stored as 600 bytes. The present lines read 520 bytes and return true with the first 260 units. The new lines find a size of 600, read all of it and return the 300 units. Now take a file of 40 zero bytes. The present lines return true with 20 NUL characters, while the new lines find a NUL in the name and return false. A name of up to 260 units without a NUL gives the same result as before.

The writing side needs the same rule. `StartOutsideCopy` probably writes whatever folder it is given, so an empty name would leave a file that `ReadCopyFolder` turns down. The process just started would then not know that it is a copy, while the caller in `update/UpdateMgr.cpp` would have been told that one is running. One shared check, `IsUsableFolder`, keeps the two sides in agreement. I put it first in `StartOutsideCopy`, so a refused call creates no folder and does not clear out earlier copies either. That cleanup simply waits for the next call with a usable folder.

`ReadCopyFolder` assigns `*folder` only after every check has passed, so a refusal leaves the caller's string as it was. The handle is closed on each path because the reading sits in its own function, which returns to a single `CloseHandle`. The stored format stays raw UTF-16 units without a terminator, so a valid folder file that already exists remains readable.

Tests should pin names of 260, 261 and 300 units coming back whole, and refusal of an empty file, of 601 bytes, of zero units and of a file above 65534 bytes. Each refusal should also check that the output string is unchanged. For `StartOutsideCopy`, a test should pass an empty folder and a folder with an embedded NUL, then expect false and no call on `ops`. What `update/Main.cpp` does in a copy whose folder file is refused still has to be checked, though an empty file already takes that route today.

@@ -14,6 +14,9 @@
 namespace {
 
 const wchar_t kCopiesFolder[] = L"tevela-update";
+
+// No Windows path is longer than this many UTF-16 units, so a longer folder file is damaged.
+const DWORD kMaxFolderUnits = 32767;
 
 // GetModuleFileNameW returns the full buffer size when the path was cut short. The buffer then
 // doubles and the call is tried again, for at most four rounds (260, 520, 1040 and 2080 units).
@@ -38,6 +41,27 @@
     std::wstring base(temp, n);
     if (base[base.size() - 1] != L'\\') base += L'\\';
     return base + kCopiesFolder;
+}
+
+// A name fit for the folder file: not empty, not longer than a path can be, and without a NUL,
+// which would end the path early in the Windows calls that take it.
+bool IsUsableFolder(const std::wstring& folder) {
+    return !folder.empty() && folder.size() <= kMaxFolderUnits && folder.find(L'\0') == std::wstring::npos;
+}
+
+// Reads the open folder file as a whole. False when its size cannot be that of a folder name (an
+// odd byte count is taken as damage) or when fewer bytes arrive than the file holds.
+bool ReadWholeFolder(HANDLE h, std::wstring* name) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return false;
+    if (size.QuadPart <= 0 || size.QuadPart > (LONGLONG)(kMaxFolderUnits * sizeof(wchar_t))) return false;
+    DWORD bytes = (DWORD)size.QuadPart;
+    if (bytes % sizeof(wchar_t) != 0) return false;
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t));
+    DWORD got = 0;
+    if (!ReadFile(h, &buf[0], bytes, &got, NULL) || got != bytes) return false;
+    name->assign(buf.begin(), buf.end());
+    return true;
 }
 
 // Earlier copies end with their run; whatever no process holds goes.
@@ -75,18 +99,19 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return false;
-    wchar_t buf[MAX_PATH + 1] = {0};
-    DWORD got = 0;
-    // The folder file holds raw UTF-16 units with no NUL, as StartOutsideCopy writes it. At most
-    // MAX_PATH units are read; an odd byte count is taken as damage.
-    BOOL ok = ReadFile(h, buf, MAX_PATH * sizeof(wchar_t), &got, NULL);
+    // The folder file holds raw UTF-16 units with no NUL, as StartOutsideCopy writes it. Anything
+    // else is taken as damage, and *folder then stays as it was.
+    std::wstring name;
+    bool ok = ReadWholeFolder(h, &name);
     CloseHandle(h);
-    if (!ok || got == 0 || got % sizeof(wchar_t) != 0) return false;
-    *folder = std::wstring(buf, got / sizeof(wchar_t));
-    return !folder->empty();
+    if (!ok || !IsUsableFolder(name)) return false;
+    *folder = name;
+    return true;
 }
 
 bool StartOutsideCopy(const std::wstring& installFolder, const std::wstring& cmdLine, IUpdateFileOps* ops) {
+    // ReadCopyFolder would turn such a folder down, and the copy would not know that it is one.
+    if (!IsUsableFolder(installFolder)) return false;
     std::wstring base = CopiesBase();
     if (base.empty()) return false;
     // The base folder may already exist, so the result here is not checked.
